Let a notation line give its length as a number. Today a length can only be written by repeating characters, so an obstacle of length 12 needs eleven stars and a long pause a row of dashes. These are hard to count by eye and easy to get wrong.

A line ending in a star and a number from 1 to 999 should have exactly that length: `C4*5` should read like `C4****`, and `-*8` like eight dashes. This should work for obstacles, hints, pauses and hint pauses. Movable obstacles should accept it but still count as one note. Lengths written out today must read as before.

ReadNotationLine gets every length that can vary by counting repeated characters. For a pause it is the number of dashes at the end of the line, for a SoundPause it is one plus the trailing stars, and for obstacles and hints ParseObstacle stores one plus the stars after the note. That is pleasant for lengths of two or three. For an obstacle of length 12 the author has to type eleven stars and get the off-by-one right, and nobody can check that at a glance.

An author who tries the obvious shorthand gets no help from the present code. With `C4*5` the line does not end in a star, so the whole text goes to ParseObstacle as a note. Its contract is a note followed by optional stars, and the octave must be a decimal integer, so `4*5` does not qualify and the line is dropped. The pauses behave worse, because they are always kept. `-*8` ends in no dash and becomes a pause of length 0, while `%-*4` ends in no star and becomes a hint pause of length 1. Both read without complaint and have the wrong length.

I want the number to be the length itself, not the number of stars it stands for. `C4*5` then has length 5, the same as `C4****`. The other reading would carry the off-by-one of the star form into the new form, and it would make no sense for pauses, where eight dashes already mean length 8. With the number as the length, one rule covers both kinds of line.

The star is the right separator because it already means length after a note. A bare number would not work: `C45` already asks for octave 45, and `-5` is kept today as a pause of length 0, so giving it a new meaning would rest on a guess. Using `*` plus digits also leaves every line that ends in a star or a dash on its present path, since such a line has no digits at its end.

The natural place for this is in front of ParseObstacle rather than inside it. ParseObstacle is declared in LevelSO and has its own contract, which I leave alone. A small helper, SplitCount, takes the count off the end of the text and returns the remaining text together with the number, or the whole text with 0 when there is no valid count. ParseObstacle then sees a plain `C4`, stores length 1, and the count replaces that length. Three of the four kinds that carry a note currently repeat the same pair of steps, a parse and a starsOff call. I fold that pair into one local lambda, readNote, so the count is handled once for all three.

Parsing the digits calls for some strictness. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow, so `C4*-2` and `C4* 2` are not counts. I also require that it consumes the text to the end, which rules out `C4*2x`. A count of 0 is refused, because the star form cannot express a note without length either. In all of these cases the text stays whole, so ParseObstacle receives what it receives today and gives the same answer.

Mixed forms such as `C4**5` need a decision. They could mean 5, 6 or a typing error, and I prefer not to choose, so a star directly before the last star means there is no count. For the same reason a pause takes a count only when the text before it is a single dash. `--*3` therefore keeps its present reading instead of gaining a meaning that nobody can guess. A star with nothing before it is no count either, which matters for a line like `%*5`: there is no note to which a length could belong.

The number also needs an upper limit, which repeated characters never needed in practice because each unit had to be typed. Faults is documented to reject obstacles and hints longer than kLongestNoteSeconds, but it says nothing of pauses, and the scheduler's countdown is replayed frame by frame. A pause of four billion units, a matter of ten digits, would keep that replay busy for an absurd time and would probably exhaust the tables sized by it. A limit of 999 is far beyond any sensible length, and at a pause length of one second it still comes to only about 60,000 frames at 60 frames per second. Above the limit the text is treated as having no count, so `C4*1000` is dropped as before and `-*1000` stays the zero-length pause it already is.

Movable obstacles need care with the order of the steps. Their length is set to 1 after the parse, so stars on such a line are accepted and then overridden. I keep that assignment after readNote, so `|C4*3` is now kept, again with length 1. The comment there speaks of ParseObstacle and has to name the new step and mention counts as well.

The note field changes along with this. For `C4*5` it is `C4*5` today and becomes `C4`, which matches its description as the note text without its stars. An unreadable note with a valid count, such as `H4*3`, is still dropped, but its note field is now `H4`. Any message that quotes the field would then show just the part that is wrong.

Following the examples through the new code: `C4*5` splits into `C4` and 5, is kept, and has length 5, which at a note length of 0.6 seconds is 3 seconds. `%-*4` passes `-*4` to PauseCount, which finds a single dash before the count and returns 4, so the hint pause goes from length 1 to 4. `-*8` goes from 0 to 8. For `C4***` the last star is preceded by another, SplitCount returns the whole text, and the length stays 4.

Tests should compare `C4*5` with `C4****` on the type, midi, length and note fields, and do the same for a hint. They should pin `-*8` against eight dashes, `%-*4` at length 4 and `|C4*3` at length 1. At the edges, 1 and 999 should be accepted for a note, while 0, 1000, `C4**5` and `C4*2x` should stay dropped. It still has to be checked whether any tool that writes or highlights notation has its own idea of the length syntax.

@@ -1,6 +1,9 @@
 /*
  * Reads notation lines into marks and turns a compiled level's marks into frames, seconds and
- * lanes. HandledFrames replays the scheduler's float countdown with the waits from AddMarkWait,
+ * lanes. A length is written out in stars or dashes, or given as a count ("C4*5"), which SplitCount
+ * takes off the end of the text before the rest is parsed.
+ *
+ * HandledFrames replays the scheduler's float countdown with the waits from AddMarkWait,
  * which asks TakesTravelPause whether a hint comes next. TimeMarks passes it the TravelTime, then
  * looks up when each item reaches and leaves the avatar in a ScrollRamp table indexed by the same
  * frame numbers. PlayingTime takes the latest of these times. Both replays must step by the same
@@ -9,25 +12,70 @@
 #include "levels/LevelTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Tween.h"
 
 namespace puffkin {
 
 using MarkType = LevelSO::MarkType;
+
+namespace {
+
+// The largest length a count may give. Without a limit a few digits could ask for a pause of
+// billions of units, and the countdown is replayed frame by frame.
+constexpr std::uint32_t kHighestCount = 999;
+
+struct CountedText {
+    std::string_view text;    // what stands before the count, or the whole text without one
+    std::uint32_t count = 0;  // 0: the text ends in no valid count
+};
+
+// Splits a count off the end of t: "C4*5" gives the text "C4" and the count 5, the same length as
+// "C4****". A count that is malformed, out of range or mixed with stars ("C4**5") stays in the
+// text.
+CountedText SplitCount(std::string_view t) {
+    const CountedText whole{t, 0};
+    const std::size_t star = t.rfind('*');
+    // A star at the very start has nothing before it that could take a length.
+    if (star == std::string_view::npos || star == 0 || t[star - 1] == '*') return whole;
+    const std::string_view digits = t.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    // For an unsigned value from_chars accepts neither a sign nor a leading blank.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+    if (count < 1 || count > kHighestCount) return whole;
+    return {t.substr(0, star), count};
+}
+
+// The count of a pause written as one dash and a count ("-*8"); 0 for any other text.
+std::uint32_t PauseCount(std::string_view t) {
+    const CountedText counted = SplitCount(t);
+    return counted.text == "-" ? counted.count : 0;
+}
+
+}  // namespace
 
 NotationLineReading ReadNotationLine(std::string_view s) {
     NotationLineReading r;
     LevelSO::Mark& mark = r.mark;
     if (s.empty()) return r;
     const char c = s.front();
-    auto starsOff = [](std::string_view t) {
-        return t.substr(0, t.size() - LevelSO::GetAdditionalLengthFromCharacter(t, '*'));
+    // Reads a note and its length, given by stars or by a count.
+    auto readNote = [&r](std::string_view t) {
+        const CountedText counted = SplitCount(t);
+        const std::string_view text = counted.text;
+        r.kept = LevelSO::ParseObstacle(r.mark, text);
+        if (r.kept && counted.count > 0) r.mark.length = counted.count;
+        r.note = text.substr(0, text.size() - LevelSO::GetAdditionalLengthFromCharacter(text, '*'));
     };
     if (c == '-') {
         mark.type = MarkType::Pause;
-        mark.length = LevelSO::GetAdditionalLengthFromCharacter(s, '-');
+        const std::uint32_t count = PauseCount(s);
+        mark.length = count > 0 ? count : LevelSO::GetAdditionalLengthFromCharacter(s, '-');
         r.kept = true;
     } else if (c == '+') {
         mark.type = MarkType::Bonus;
@@ -40,23 +88,21 @@
         if (r.kept) mark.midi = midi;
     } else if (c == '|') {
         mark.type = MarkType::MovableObstacle;
-        r.kept = LevelSO::ParseObstacle(mark, s.substr(1));
-        // Set after ParseObstacle, so any length the parse stored is replaced and a movable
+        readNote(s.substr(1));
+        // Set after readNote, so a length given by stars or by a count is replaced and a movable
         // obstacle counts as one note.
         mark.length = 1;
-        r.note = starsOff(s.substr(1));
     } else if ((c == '%' || c == '*') && s.size() >= 2 && s[1] == '-') {
         mark.type = MarkType::SoundPause;
-        mark.length = 1 + LevelSO::GetAdditionalLengthFromCharacter(s.substr(1), '*');
+        const std::uint32_t count = PauseCount(s.substr(1));
+        mark.length = count > 0 ? count : 1 + LevelSO::GetAdditionalLengthFromCharacter(s.substr(1), '*');
         r.kept = true;
     } else if (c == '%' || c == '*') {
         mark.type = MarkType::Sound;
-        r.kept = LevelSO::ParseObstacle(mark, s.substr(1));
-        r.note = starsOff(s.substr(1));
+        readNote(s.substr(1));
     } else {
         mark.type = MarkType::Obstacle;
-        r.kept = LevelSO::ParseObstacle(mark, s);
-        r.note = starsOff(s);
+        readNote(s);
     }
     if (!r.kept) mark.midi = 0;
     return r;
